The check that the calculation cycle draws its last position uses a model whose positions are all alike, so it would also pass if another position were drawn or the model were left unsolved at its current one. Add a case with a mechanism that actually moves. It should confirm where the links are in the written file, and where they are in the model afterwards.

The existing cycle case compares the written file with `dxf_model_text(*m)`, taken from the same model after the call. Its own comment says that every position of this model is alike, so the comparison shows that a sensible drawing reaches the file but not which position it shows. `dxf_model_cycle` promises two things: the file holds the last position of the cycle, and the current position is solved again afterwards. With a motionless model, a cycle that draws the first position, or one that leaves the vectors as the last position solved them, produces exactly the same text and passes.

What is needed is a model in which the last and the current position differ. `crank_slider` from the shared plan models already provides one: a crank of 0.1, a rod of 0.4, five positions, and a comment that gives the slider end in closed form. As it stands the crank makes a full turn, so position 4 looks the same as position 0, and drawing the first position by mistake would still go unnoticed. I therefore end the motion at half a turn, which makes positions 0, 2 and 4 all different. I prefer this to giving `two_contours` a driving argument, because the expected points of the crank-slider follow from a formula that is already written down.

The angles are entered explicitly at positions 2 and 4, and those are the positions I check. Position 2 would probably come out at a quarter turn by interpolation anyway, but this case is about the drawing and should not fail over how the argument table is filled between entries.

The expected values are easy to work out. At position 4 the crank angle is pi, so the crank end is at (-0.1, 0) and the slider end at -0.1 + 0.4 = 0.3 on the x axis. At position 2 the angle is pi/2, so the crank end is at (0, 0.1) and the slider end at the square root of 0.16 - 0.01, about 0.387. If the cycle drew position 2 into the file, the first check on the crank end would see (0, 0.1) where it expects (-0.1, 0). If the current position were not solved again, the later check would see (-0.1, 0) where it expects (0, 0.1). With the motionless model, neither fault changes anything.

The file can no longer be compared with `dxf_model_text` after the call, because the two must now differ, so I read the file back through `polylines` and check its vertices. I check the vertex count first, since the indexing depends on it: one contour of three vectors gives four vertices, and the last one returns to the origin. The tolerance in `expect_vertex` suits the slider end at position 2, which is irrational and reaches the text rounded. The existing case stays, because it still covers the comparison of the full text and the path that cannot be created. The new case uses its own file name and removes the file after reading it.

@@ -17,6 +17,7 @@
 namespace arkn {
 namespace {
 
+using test::crank_slider;
 using test::polylines;
 using test::two_contours;
 using test::Vertex;
@@ -135,5 +136,36 @@
   EXPECT_EQ(dxf_model_cycle(*m, "/nonexistent-dir/ark_dxf.dxf"), kDxfNotCreated);
 }
 
+TEST(DxfModel, OverTheCycleAMovingModelIsDrawnAtItsEndAndSolvedAgainWhereItWas) {
+  // The crank makes half a turn, so that positions 0, 2 and 4 all differ. Its angle is entered at
+  // the two positions checked below, which keeps the case independent of interpolation.
+  auto m = crank_slider();
+  m->args[0].given[2] = 1;
+  m->args[0].value[2] = kPi / 2;
+  m->args[0].value[4] = kPi;
+  m->cur_pos = 2;
+  std::string path = std::string(ARKN_BINARY_DIR) + "/dxf_model_moving_test.dxf";
+  ASSERT_EQ(dxf_model_cycle(*m, path.c_str()), kDxfWritten);
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  std::remove(path.c_str());
+  // The file shows position 4: the crank points left and the slider end is at -0.1 + 0.4.
+  auto last = polylines(s.str());
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].vertices.size(), 4u);
+  expect_vertex(last[0].vertices[1], -0.1, 0);
+  expect_vertex(last[0].vertices[2], 0.3, 0);
+  expect_vertex(last[0].vertices[3], 0, 0);
+  // The model itself is back at position 2: the crank points up.
+  EXPECT_EQ(m->cur_pos, 2);
+  auto current = polylines(dxf_model_text(*m));
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(current[0].vertices.size(), 4u);
+  expect_vertex(current[0].vertices[1], 0, 0.1);
+  expect_vertex(current[0].vertices[2], std::sqrt(0.15), 0);
+  expect_vertex(current[0].vertices[3], 0, 0);
+}
+
 }  // namespace
 }  // namespace arkn
